The discovery tests say little about what cards share. No test checks that a discovery closes the adapters it opened, even when a transfer throws, although detect.hpp promises that no device stays open. Cards of the same board should produce a single report between them while each still gets its own log line, and a change to one card should not cause its unchanged neighbour to be scanned again. A recognisable chip that appears on an already cached board should still be found. Please cover these cases, because machines with several graphics cards depend on them.

Discovery has state that outlives a single card: the cache entries, the set of reported tags and the adapters it opens. The header makes promises about all three. Detection leaves no device open, at most one report goes out per tag and process, and an unsupported board is not scanned again while nothing about it changed. I want each promise tested where cards or repeated discoveries could interfere with one another.

The open adapters are the clearest gap. The rig lets a test reach an adapter and read its transcript, but a transcript records transfers, not the lifetime of a bus. If detection kept the bus of a confirmed controller inside some longer-lived object, the transcript would look the same. On a real machine that would be a file descriptor held for as long as the object lives.

The rig already has what is needed to observe this. It keeps every simulated adapter in a map of shared pointers, and a bus made by sim::make_bus probably holds its own reference to the same SimBus, since it has to reach the adapter for each transfer. So held_adapters walks the map and returns the numbers whose use_count is above 1. The map's own reference accounts for the 1, and anything above it is a bus that has not been destroyed.

The alternative is a counting wrapper around I2cBus, with a counter that goes up in the constructor and down in the destructor. That needs another class forwarding three virtual methods, and each test that replaces the rig's wrap function would have to remember to include it. Reading the reference count works with whatever wrap returns, provided the returned bus keeps the adapter. An adapter nobody opened never appears in the list.

A helper like this can pass for the wrong reason, because an empty list is also what a broken helper returns. The release test therefore first opens adapter 3 by hand through open_adapter and expects exactly that number to be listed. The handle lives in an inner scope, so it is gone before discover runs. If make_bus did not hold a reference, this first check would fail and say so.

The same test then gives one discovery three different endings. Card 1 has a chip for its catalogue row, card 2 has a self-identifying chip on the second of its two adapters, and card 3 has nothing attached. I assert that the first two are controllable and that the third reports controller_no_ack, so the final empty list follows a discovery that really opened buses. The snapshot is still alive at that point, which also shows that a record holds no bus.

The path through an exception matters most, because cleanup there depends on unwinding. The present stand-in for it cannot show anything: the lambda takes an unnamed shared pointer and returns a DetectThrowingBus built without arguments. For adapter 1 the reference count is back to 1 as soon as the lambda returns, even while the throwing bus is alive. A leaked throwing bus would go unnoticed.

So DetectThrowingBus now takes the adapter and keeps it in adapter_. While such a bus exists, the count for adapter 1 is 2, and held_adapters would list 1. Once the bus is destroyed the count returns to 1 and the list is empty. The transfers behave as before, since they still go straight to fail and never touch the stored pointer. The check right after ASSERT_NO_THROW then means something for each of the four kinds of troubled card.

For reports, the interesting input is two cards with identical ids. Cards 1 and 2 both carry subsystem 0x1b4c:0x1234, so they yield the same tag, and the test expects that tag once. Card 3 differs only in its subsystem device, 0x1235, and must get a tag of its own. Without it, a detector that sent one report per process, whatever the boards were, would pass as well.

I count the reports by tag in a map instead of comparing a list, because nothing in the header fixes the order in which reports go out. The log lines are different: each of the three cards is expected to have exactly one, since an operator looking at card 2 should not have to know that card 1 has the same board. A second discovery must leave the counts as they are.

For the cache I again use one board twice, on adapters 7 and 8. If results were stored by board ids instead of by PCI address, two different boards would never reveal it. After the first discovery I attach a chip at 0x60 on both adapters and change only card 1's subsystem_device to 0x1235. Card 1 must then list 0x49 and 0x60 on adapter 7, while card 2 must still list only 0x49 on adapter 8.

The missing 0x60 on card 2 is strong evidence, but I also inspect the transcript of adapter 8, which is cleared before the second discovery. Neither 0x49 nor 0x60 is an address of a self-identifying fallback, so a transfer to either one can only come from a scan. Checking the addresses says exactly that, and it does not repeat the full list of probe lines, which would tie this test to the probe order as well.

The opposite risk is a cache that remembers too much. A board that was silent once must not be written off, because the self-identifying probes are repeated on every discovery. The test runs one discovery with nothing attached, expecting board_not_catalogued and no report. It then attaches a chip at 0x51 that returns 0x80 from register 0, leaving the ids and the adapter list alone, and expects the next discovery to be controllable with one report whose tag ends in Controllable.

Two things I leave out on purpose. I do not assert what happens when the ring refuses card 1's report and card 2 of the same board follows in the same discovery, because the header does not settle it. I also do not assert the message of the log line in the shared-report test, only that there is one per card. The remaining expectations rest on the header's promises and on the rig's own reference counting, so they should hold for the detector as it stands.

@@ -133,6 +133,16 @@
   sim::SimBus& adapter(std::uint32_t n) { return *adapters.at(n); }
   std::vector<std::string> transcript(std::uint32_t n) {
     return sim::describe(adapter(n).transcript());
+  }
+
+  // The adapters that are still open, ascending. An opened bus shares its SimBus with the map of
+  // adapters, so any reference beyond the map's own belongs to a bus nobody has destroyed yet.
+  std::vector<std::uint32_t> held_adapters() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& [n, bus] : adapters) {
+      if (bus.use_count() > 1) out.push_back(n);
+    }
+    return out;
   }
 
   LedHardware hardware() {
@@ -858,6 +868,98 @@
   }
 }
 
+TEST(DetectCache, AChangeToOneCardLeavesItsNeighbourCached) {
+  DetectRig rig;
+  // The same board twice, so results stored per board instead of per card would show.
+  rig.add_card(kDetectCard1, detect_ids(kDetectUnknown, 0x1234), {7});
+  rig.add_card(kDetectCard2, detect_ids(kDetectUnknown, 0x1234), {8});
+  for (std::uint32_t n : {7u, 8u}) rig.adapter(n).attach(0x49, detect_registers(0x01));
+  rig.discover();
+
+  for (std::uint32_t n : {7u, 8u}) {
+    rig.adapter(n).clear_transcript();
+    rig.adapter(n).attach(0x60, detect_registers(0x01));
+  }
+  rig.sysfs.set_pci_file(kDetectCard1, "subsystem_device", "0x1235\n");
+  const auto second = rig.discover();
+  EXPECT_EQ(detect_answering(detect_record(second, kDetectCard1)),
+            (std::vector<std::string>{"7 0x49", "7 0x60"}));
+  EXPECT_EQ(detect_answering(detect_record(second, kDetectCard2)),
+            std::vector<std::string>{"8 0x49"});
+  // No fallback probes 0x49 or 0x60, so a transfer to either could only come from a scan.
+  for (const auto& transfer : rig.adapter(8).transcript()) {
+    EXPECT_TRUE(transfer.address != 0x49 && transfer.address != 0x60) << sim::describe(transfer);
+  }
+}
+
+TEST(DetectCache, AChipThatTurnsUpOnAnUnchangedBoardIsStillFound) {
+  DetectRig rig;
+  rig.add_card(kDetectCard1, detect_ids(kDetectUnknown, 0x1234), {7});
+  const auto before = rig.discover();
+  EXPECT_EQ(detect_code(detect_record(before, kDetectCard1)), "board_not_catalogued");
+  EXPECT_TRUE(rig.reports.empty());
+
+  // Neither the ids nor the adapters change, so only the repeated probes can notice the chip.
+  rig.adapter(7).attach(0x51, detect_galax_v2());
+  const auto after = rig.discover();
+  const auto& record = detect_record(after, kDetectCard1);
+  EXPECT_EQ(detect_code(record), "controllable");
+  ASSERT_TRUE(record.controller);
+  EXPECT_EQ(record.controller->i2c_bus, 7u);
+  ASSERT_EQ(rig.reports.size(), 1u);
+  EXPECT_EQ(rig.reports[0].tag,
+            "UnsupportedRgbCard(subsys=0x1b4c:0x1234 dev=0x10de:0x2684)|Controllable");
+}
+
+TEST(DetectCards, CardsOfOneBoardShareAReportButNotTheirLogLines) {
+  DetectRig rig;
+  rig.add_card(kDetectCard1, detect_ids(kDetectUnknown, 0x1234), {7});
+  rig.add_card(kDetectCard2, detect_ids(kDetectUnknown, 0x1234), {8});
+  // A different board, which must not be silenced by the report about the other two cards.
+  rig.add_card(kDetectCard3, detect_ids(kDetectUnknown, 0x1235), {9});
+  for (std::uint32_t n : {7u, 8u, 9u}) rig.adapter(n).attach(0x49, detect_registers(0x00));
+  log::CaptureLogs logs;
+
+  const auto snapshot = rig.discover();
+  for (const char* card : {kDetectCard1, kDetectCard2, kDetectCard3}) {
+    EXPECT_EQ(detect_code(detect_record(snapshot, card)), "board_not_catalogued") << card;
+    EXPECT_EQ(detect_card_events(logs, card).size(), 1u) << card;
+  }
+  // Counted by tag, since the order of the reports is not promised.
+  auto count_by_tag = [&] {
+    std::map<std::string, int> counts;
+    for (const auto& report : rig.reports) ++counts[report.tag];
+    return counts;
+  };
+  const std::map<std::string, int> once = {
+      {"UnsupportedRgbCard(subsys=0x1b4c:0x1234 dev=0x10de:0x2684)|BoardNotCatalogued", 1},
+      {"UnsupportedRgbCard(subsys=0x1b4c:0x1235 dev=0x10de:0x2684)|BoardNotCatalogued", 1}};
+  EXPECT_EQ(count_by_tag(), once);
+  rig.discover();
+  EXPECT_EQ(count_by_tag(), once);
+}
+
+TEST(DetectCards, ADiscoveryLeavesNoAdapterOpen) {
+  DetectRig rig;
+  // One card confirmed by its row, one by a fallback on its second adapter, one that stays silent.
+  rig.add_card(kDetectCard1, detect_ids(kDetectAsus, 0x889c), {1});
+  rig.adapter(1).attach(0x67, detect_ene());
+  rig.add_card(kDetectCard2, detect_ids(kDetectUnknown, 0x1234), {2, 3});
+  rig.adapter(3).attach(0x51, detect_galax_v2());
+  rig.add_card(kDetectCard3, detect_ids(kDetectAsus, 0x889c), {4});
+  {
+    // Shows that an open bus is noticed, without which the empty list below would prove nothing.
+    const auto bus = rig.hardware().open_adapter(3);
+    ASSERT_TRUE(bus.has_value());
+    EXPECT_EQ(rig.held_adapters(), std::vector<std::uint32_t>{3});
+  }
+
+  const auto snapshot = rig.discover();
+  EXPECT_EQ(detect_controllable(snapshot), (std::vector<std::string>{kDetectCard1, kDetectCard2}));
+  EXPECT_EQ(detect_code(detect_record(snapshot, kDetectCard3)), "controller_no_ack");
+  EXPECT_TRUE(rig.held_adapters().empty());
+}
+
 // Forwards to the simulated adapter, then cuts every reply short.
 class DetectShortBus final : public I2cBus {
  public:
@@ -889,6 +991,9 @@
 // A stand-in whose every transfer throws.
 class DetectThrowingBus final : public I2cBus {
  public:
+  // Keeps the adapter as a working bus would, so that the rig can tell whether the bus was
+  // destroyed after the exception.
+  explicit DetectThrowingBus(std::shared_ptr<sim::SimBus> adapter) : adapter_(std::move(adapter)) {}
   LedResult<> write(std::uint8_t, std::span<const std::uint8_t>) override { fail(); }
   LedResult<Bytes> read(std::uint8_t, std::size_t) override { fail(); }
   LedResult<Bytes> write_read(std::uint8_t, std::span<const std::uint8_t>, std::size_t) override {
@@ -900,6 +1005,7 @@
   // instead of returning an error result, so it tests that detection copes with exceptions as
   // well.
   [[noreturn]] static void fail() { throw std::runtime_error("adapter went away"); }
+  std::shared_ptr<sim::SimBus> adapter_;
 };
 
 TEST(DetectCards, DevicesThatAnswerBadlyNeverStopTheNextCard) {
@@ -941,8 +1047,8 @@
          return std::make_unique<DetectShortBus>(sim::make_bus(std::move(a)), 0);
        }},
       {"every transfer throws", [](sim::SimBus&) {},
-       [](std::shared_ptr<sim::SimBus>) -> I2cBusPtr {
-         return std::make_unique<DetectThrowingBus>();
+       [](std::shared_ptr<sim::SimBus> a) -> I2cBusPtr {
+         return std::make_unique<DetectThrowingBus>(std::move(a));
        }},
   };
   for (const auto& c : cases) {
@@ -970,6 +1076,8 @@
     // and the result is needed afterwards.
     LedDiscoverySnapshot snapshot;
     ASSERT_NO_THROW(snapshot = rig.discover());
+    // Bad replies and exceptions must not leave an adapter open either.
+    EXPECT_TRUE(rig.held_adapters().empty());
     std::vector<std::string> order;
     for (const auto& record : snapshot.records) {
       order.push_back(record.pci_bdf);
